The delay diagram's positions and control ids are typed by hand, and nothing checks them. A repeated or mistyped spin, icon or toggle id, or a rectangle outside the delay panel, compiles cleanly and only shows up as a missing or misplaced control on the page. Such a slip in the diagram's tables should stop the build with a clear message. The page itself must stay as it is.

The diagram's tables are constexpr, but the compiler only checks that they have no more entries than their declared size. `SpinOrder` is a plain array of 15 ints, and its comment already admits that 6032 and 6033 are swapped on purpose. With an order like that, a reader cannot easily tell an intended swap from a typing slip. The toggles pair an id with a rectangle in the same hand-typed way. Dialog code finds a control through `GetDlgItem`, which returns one child for an id, so a duplicate id probably leaves one control unreachable and another missing.

Two properties are worth enforcing. First, a table of N ids starting at a known first id must hold each id of that run. Since there are exactly N entries, finding every id also proves that none is repeated, so I need no separate duplicate check, and the order stays free. Second, each edit, icon and toggle rectangle must lie inside `DelayPanel`, which the layout header already defines. I do not check for overlaps, because controls in such a diagram may share a place deliberately.

I prefer `static_assert` to a check at run time. All the values are known to the compiler, so a mistake can be caught before the program starts, with no cost when the page opens and no failure path to design. Sorting the tables to make slips easier to see would be worse, because the comment on `SpinOrder` says that its order follows the members. For the bounds I compare the edges directly instead of calling `QRect::contains`, which is not usable in a constant expression in every Qt version. A small `IdOf` overload pair lets one template serve both the int table and the `At` tables.

Suppose the end of `SpinOrder` read 6032, 6032, 6034. Today that compiles. With the check, `HoldsEachId(SpinOrder, 6020)` looks for 6033, does not find it and returns false, so the build stops. Suppose instead that toggle 6811 had its top typed as 380 in place of 330. Today that compiles too. The rectangle's `bottom()` would be 380 + 12 - 1 = 391, while the panel's is 186 + 192 - 1 = 377, so the panel check fails. With the real top of 330 the bottom is 341, which passes.

A forgotten entry is caught as well. A short initialiser leaves a zero id in an id table, so one expected id is missing. In `DelayEditAt` it leaves the point (0, 0), which is left of the panel's edge at 4. The table values themselves do not change, so the page gets the same controls as before. The assertions act as their own test on every build. To confirm that they work, it is enough to spoil one id and one coordinate locally and see each message appear.

@@ -19,6 +19,26 @@
     int id;
     QRect dlu;
 };
+
+constexpr int IdOf(int id) { return id; }
+constexpr int IdOf(const At& at) { return at.id; }
+
+// Whether the N entries are the ids first..first + N - 1, each once, in any order.
+template <class T, int N>
+constexpr bool HoldsEachId(const T (&table)[N], int first) {
+    for (int id = first; id < first + N; ++id) {
+        bool found = false;
+        for (const T& entry : table) found = found || IdOf(entry) == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Compares the edges itself, as QRect::contains is not constexpr in every Qt version.
+constexpr bool InDelayPanel(const QRect& r) {
+    return r.left() >= DelayPanel.left() && r.top() >= DelayPanel.top() && r.right() <= DelayPanel.right() &&
+           r.bottom() <= DelayPanel.bottom();
+}
 
 // The diagram: the delay edits by place (0..14), the icons (6040..6063), the link toggles.
 constexpr int EditW = 37, EditH = 11;
@@ -43,6 +63,21 @@
 };
 // The spins in member order (6032 and 6033 swapped, as the members are declared).
 constexpr int SpinOrder[15] = {6020, 6021, 6022, 6023, 6024, 6025, 6026, 6027, 6028, 6029, 6030, 6031, 6033, 6032, 6034};
+
+// Slips in the hand-typed tables above stop the build. Shared rectangles are allowed.
+constexpr bool DiagramInPanel() {
+    for (const QPoint& at : DelayEditAt)
+        if (!InDelayPanel(QRect(at.x(), at.y(), EditW, EditH))) return false;
+    for (const At& icon : Icons)
+        if (!InDelayPanel(icon.dlu)) return false;
+    for (const At& toggle : Toggles)
+        if (!InDelayPanel(toggle.dlu)) return false;
+    return true;
+}
+static_assert(HoldsEachId(SpinOrder, 6020), "SpinOrder must hold each delay spin id once");
+static_assert(HoldsEachId(Icons, 6040), "Icons must hold each diagram icon id once");
+static_assert(HoldsEachId(Toggles, 6800), "Toggles must hold each link toggle id once");
+static_assert(DiagramInPanel(), "a delay edit, icon or toggle lies outside DelayPanel");
 
 DialogTemplate Build() {
     DialogTemplate d;
